Typing in a text box is the terminal output's hot path, but no test checks how few bytes consecutive keystrokes cost, or that showing an unchanged screen again with the cursor already in place sends nothing. Cover both, so that extra output per keystroke is caught.

This file only tests the output, so the useful performance work here is to pin the cost of the hot path, which is the string that `TerminalOutput::update` returns for each present. The typing test ends with `m` in a new background, sent as `<2;5>88<0;4><b6>m`. That present also carries `88` in another row, so it says little about plain typing, where a single cell changes each time. It also stops there, and so does not check what a further present costs once the cursor is at column 5.

I add a test that types `word` into a cyan box, one present per character on one output object. The full update leaves the cursor at column 2, but light grey on black is in force because the last row is blank. The first character therefore has to send `<b6>w`. After it both the cursor and the look are right, so `o`, `r` and `d` should each go out as one byte. If the output sent a redundant move or repeated the background, the second present would give something like `<0;3>o` or `<b6>o`, and the comparison would fail.

The idle case fits best at the end of the existing test, because the state it needs is already there. Passing `coloured` as both the new and the previous screen, with the cursor still at column 5, should return an empty string.

I compare exact strings rather than measure time, because a timing check would depend on the machine, while the marks show which move or colour was wasted. The typed characters are all visible letters: a blank typed over a blank changes no cell, so it is a question of cursor movement instead. The box also ends before the last column, which keeps the cursor's place known throughout. `TerminalOutput` itself stays as it is, and its header already promises that colours and moves go out only when needed.

@@ -110,6 +110,25 @@
   }
 }
 
+// The commonest present: one more character in a text box and nothing else changed.
+TEST(TerminalOutput, TypingOnInABoxSendsOneByteForEachCharacterAfterTheFirst) {
+  Screen shown = blank_screen();
+  write(shown, 0, 2, "        ", kLightGrey, kCyan);
+  TerminalOutput output(marked_description(), false);
+  int column = 2;
+  output.update({shown, nullptr, 0, 0, 3, 12, Cursor{0, column}});
+  // The full update ends in the black last row, so only the first character sets the box's look.
+  std::string colour = "<b6>";
+  for (const char typed : std::string("word")) {
+    Screen next = shown;
+    write(next, 0, column, std::string(1, typed), kLightGrey, kCyan);
+    ++column;
+    EXPECT_EQ(output.update({next, &shown, 0, 0, 3, 12, Cursor{0, column}}), colour + typed);
+    colour.clear();
+    shown = next;
+  }
+}
+
 // Typing on: the terminal's cursor stands where the next character goes.
 TEST(TerminalOutput, ATypedCharacterWhereTheCursorStandsInItsLookGoesFirstWithoutAMove) {
   const Screen front = blank_screen();
@@ -131,6 +150,9 @@
   write(coloured, 0, 4, "m", kLightGrey, kCyan);
   write(coloured, 2, 5, "88");
   EXPECT_EQ(output.update({coloured, &typed, 0, 0, 3, 12, Cursor{0, 5}}), "<2;5>88<0;4><b6>m");
+
+  // The same screen again with the cursor already in its place costs nothing at all.
+  EXPECT_EQ(output.update({coloured, &coloured, 0, 0, 3, 12, Cursor{0, 5}}), "");
 }
 
 // A red changed byte in the grey block after black on cyan took two strings of colour.
